The context tests that check why a context ended repeat the same raw look at its error. In the deadline test, that look follows a non-fatal wait check, so a deadline that never fires leads to reading an error that does not exist instead of a clear test failure. Please simplify these checks so that a context still running, or ended for the wrong reason, is reported as an ordinary failure naming the expected reason. Please also reduce the repetition in the callback test and flatten the timer clean-up test, whose final count should hold while the parent and child contexts are still alive.

The question these tests ask most often is whether a context ended, and for which reason. They spell it as `is(*x.err(), Reason)`, sometimes with a `done()` check in front and sometimes without. `err()` returns a `std::optional<Error>` that is empty until the context is done, so the dereference is valid only once the context has ended. Each test therefore has to protect its own dereference, and they do not do so in the same way.

The propagation test is careful: it uses `ASSERT_TRUE(sibling.done())` before it reads the sibling's error. The deadline test is not. It uses `EXPECT_TRUE(child.waitDone(Clock::now() + 5s))`, which records a failure and carries on, and the next statement dereferences `child.err()`. The same test then dereferences `ctx.err()` twice with no check of its own.

Suppose the timer breaks and the 30ms deadline never fires. Under the present lines, `waitDone` returns false after 5 seconds, the expectation fails, and then `*child.err()` reads an empty optional, which is undefined behaviour. The run may crash or print something misleading just when the test has found a real fault. When the deadline does fire, `child.err()` holds `DeadlineExceeded` and everything passes, so the weakness shows only on a failure.

I could turn the `waitDone` expectation into an `ASSERT_TRUE`, but that guards one place and leaves the repeated pattern as it is. It also stops the test early, although the later statements could still say something useful about the parent. A small helper that returns `testing::AssertionResult` suits the file better. It works inside `EXPECT_TRUE`, it still accepts a streamed message such as "the first reason stays", and it can explain a failure that a plain bool cannot.

I call the helper `endedWith`, taking a context and the expected sentinel. It requires both `done()` and a present error before it looks at the error, so the explicit `done()` check on the sibling is kept inside it. It compares with the same `is()` as today, which means identity along the chain of causes and not a comparison of texts. The texts appear only in the failure messages.

With the broken timer from above, the new form of the child check gets an empty optional and fails with "no end reason yet, expected: " followed by the text of `DeadlineExceeded`. If a context is cancelled where a deadline is expected, the message gives the text of both errors. If the reason matches, the helper returns success, so a correct program sees no difference in the outcome.

In the propagation test, the child check today is only `EXPECT_TRUE(child.done())`. Since the helper asks for the reason anyway, I use it there as well, with `Cancelled`. This is slightly stronger and follows from what `cancelChild` means: no deadline is involved in that test. The check that the parent is still running stays a plain `EXPECT_FALSE(parent.done())`, because there is no reason to look at yet.

The callback test writes the same lambda, `[&] { ran++; }`, once before cancellation and once on a context that is already done. Naming it `countRun` makes it plain that one callback is registered in two situations. The value of `ran` is still 1 after the two `cancel()` calls and 2 after the late registration. The lambda captures by reference and `onDone` takes a `std::function<void()>`, so passing a copy each time still updates the same counter.

The timer test wraps most of its body in an extra block and takes the final count after that block closes. By then the handles for `parent` and `child` are destroyed, so the count cannot tell an entry dropped when the child ended from one dropped when its state was freed. The test is about contexts that end early, and the program documents `pendingDeadlines()` as giving no entry to such a context. The block therefore adds nesting and also makes the last check weaker than its name suggests.

Without the block, the handles live until the end of the test. Take a starting count of 0. The 100 contexts in the loop are each cancelled in their own iteration, so the count is back at 0 after the loop. The child's one-hour deadline raises it to 1, which is what `before + 1` expects, and cancelling the parent should bring it back to 0. The present lines expect the same numbers, but they would also accept an entry that goes away only on destruction. I expect the stricter form to hold, because callbacks run on the cancelling thread and the child probably forgets its deadline in the same way as the contexts in the loop. I also move the parent's creation next to the child that needs it, and write the duration as `1h`, as the deadline test already does.

What the tests must keep pinning down is the reason a context ends, that the first reason survives a later `cancel()`, how often a callback runs, and the timer count at both points. Comparing the count with `before` and not with zero remains necessary, since the timer is shared with other tests. The comment on the second half of the timer test needs a sentence saying why the handles stay alive, or somebody may put the block back as harmless tidying. The helper needs no new include: `std::optional` and `Error` already come in through the context header, and `testing::AssertionResult` comes from gtest.

@@ -16,16 +16,29 @@
 
 using namespace std::chrono_literals;
 
+// Success when ctx is done and `want` is the reason. Safe on a context that is still running: that
+// is a failure with a message, so callers need no check of their own before they ask.
+testing::AssertionResult endedWith(const Context& ctx, const Error& want) {
+  std::optional<Error> err = ctx.err();
+  if (!ctx.done() || !err) {
+    return testing::AssertionFailure() << "no end reason yet, expected: " << want.text();
+  }
+  if (!is(*err, want)) {
+    return testing::AssertionFailure()
+           << "ended with: " << err->text() << ", expected: " << want.text();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Context, CancelPropagatesToChildrenNotParents) {
   auto [parent, cancelParent] = withCancel(Context::background());
   auto [child, cancelChild] = withCancel(parent);
   auto [sibling, cancelSibling] = withCancel(parent);
   cancelChild();
-  EXPECT_TRUE(child.done());
+  EXPECT_TRUE(endedWith(child, Cancelled));
   EXPECT_FALSE(parent.done());
   cancelParent();
-  ASSERT_TRUE(sibling.done());
-  EXPECT_TRUE(is(*sibling.err(), Cancelled));
+  EXPECT_TRUE(endedWith(sibling, Cancelled));
   cancelSibling();
 }
 
@@ -37,12 +50,12 @@
   ASSERT_TRUE(child.deadline());
   EXPECT_EQ(*child.deadline(), *ctx.deadline()) << "a child never outlives its parent";
   EXPECT_TRUE(child.waitDone(Clock::now() + 5s));
-  EXPECT_TRUE(is(*child.err(), DeadlineExceeded));
+  EXPECT_TRUE(endedWith(child, DeadlineExceeded));
   // No wait is needed here: finish stores the parent's error before it runs the callback that ends
   // the child.
-  EXPECT_TRUE(is(*ctx.err(), DeadlineExceeded));
+  EXPECT_TRUE(endedWith(ctx, DeadlineExceeded));
   cancel();
-  EXPECT_TRUE(is(*ctx.err(), DeadlineExceeded)) << "the first reason stays";
+  EXPECT_TRUE(endedWith(ctx, DeadlineExceeded)) << "the first reason stays";
   cancelChild();
 }
 
@@ -72,14 +85,15 @@
   auto [ctx, cancel] = withCancel(Context::background());
   std::atomic<int> ran = 0;
   std::atomic<int> removed = 0;
-  ctx.onDone([&] { ran++; });
+  auto countRun = [&] { ran++; };
+  ctx.onDone(countRun);
   uint64_t id = ctx.onDone([&] { removed++; });
   ctx.removeCallback(id);
   cancel();
   cancel();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(removed, 0);
-  ctx.onDone([&] { ran++; });  // already done: runs at once
+  ctx.onDone(countRun);  // already done: runs at once
   EXPECT_EQ(ran, 2);
 }
 
@@ -88,21 +102,20 @@
 TEST(Context, AContextThatEndsEarlyLeavesNoDeadlineBehind) {
   // Other tests use the same timer, so counts are compared with this reading and not with zero.
   size_t before = pendingDeadlines();
-  {
-    auto [parent, cancelParent] = withCancel(Context::background());
-    for (int i = 0; i < 100; ++i) {
-      auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::hours(1));
-      // Cancelling runs the kForgetDeadline callback on this thread, so the entry is gone when the
-      // call returns.
-      cancel();
-    }
-    // Ended by its parent instead.
-    auto [child, cancelChild] = withTimeout(parent, std::chrono::hours(1));
-    EXPECT_EQ(pendingDeadlines(), before + 1);
-    cancelParent();
-    EXPECT_TRUE(child.done());
-    cancelChild();
+  for (int i = 0; i < 100; ++i) {
+    auto [ctx, cancel] = withTimeout(Context::background(), 1h);
+    // Cancelling runs the kForgetDeadline callback on this thread, so the entry is gone when the
+    // call returns.
+    cancel();
   }
+  // Ended by its parent instead. Both contexts stay alive until the test returns, so the last count
+  // cannot rely on their destruction.
+  auto [parent, cancelParent] = withCancel(Context::background());
+  auto [child, cancelChild] = withTimeout(parent, 1h);
+  EXPECT_EQ(pendingDeadlines(), before + 1);
+  cancelParent();
+  EXPECT_TRUE(endedWith(child, Cancelled));
+  cancelChild();
   EXPECT_EQ(pendingDeadlines(), before);
 }
 
